Some firmware leaves SMBIOS fields filled with text that says nothing, and `clean_smbios_string` returns it as if it were real. This covers strings made only of ASCII punctuation such as "-" or "...", masks such as "00000000" or "XXXX", and four field names: "System manufacturer", "System Family", "Base Board Manufacturer" and "Base Board Product Name". Treat these as absent, ignoring ASCII case, so that a later, usable field can be chosen and users do not see filler as a maker or a name. Zero or X runs shorter than four characters, and names in other scripts, must still be kept.

`clean_smbios_string` is where a raw SMBIOS string becomes either a usable value or `nullopt`. At present it trims the text, rejects it when nothing is left, and then compares it with the entries of `placeholders`, ignoring ASCII case. Anything that matches no entry is returned trimmed. The function therefore recognises only filler that somebody has written out in full in that array.

The array already shows the kind of text that is meant to disappear. It holds "system version" and "system product name", which are field names left in place of a value, but it has no entry for the manufacturer or the family. A board that reports "System manufacturer" is thus presented as if a company had that name. The hardware sections of the UI also clean a baseboard's manufacturer and product through this function, so the corresponding "base board manufacturer" and "base board product name" belong in the same list. These four are fixed phrases, so array entries suit them, and the array size goes from 9 to 13.

The other filler is a pattern rather than a phrase. A field may hold "-", "...", "00000000" or "XXXXXXXX", and the length varies from one board to the next. Listing every length in `placeholders` would never be complete, so I prefer a small predicate, `is_filler`, beside the existing `is_ascii_alnum`. It accepts text in which every byte is ASCII but not a letter or digit, and it accepts one mask character repeated over the whole string. Calling it next to the `trimmed.empty()` check keeps all rejection in `clean_smbios_string`, which spares every caller a second test.

The mask rule needs to be narrow, because this function must not swallow real names. I limit it to '0' and 'x', the usual characters for a value that was never set, instead of any repeated letter. I also require at least four characters, since "0" or "XX" could be a genuine version or a short name. Upper and lower case count as the same character, in line with how `placeholders` is compared, so "XxXx" is a mask too. A mixture such as "0x0x" is not one, because every character must equal the first.

The punctuation rule has no minimum length, because a lone "-" carries no more information than a row of them. The point to watch is non-ASCII text: a maker's name written in another script contains no ASCII letter or digit, and a careless test would drop it. Its UTF-8 bytes are all 0x80 or above, so requiring each byte to be below 0x80 keeps such a name. The byte has to go through `unsigned char` first, because plain `char` may be signed and would then make those bytes negative.

Take the input " 00000000 ". Today it is trimmed to "00000000", matches no placeholder and comes back as that string. With the new check, its first character is a mask character, the length of 8 passes the minimum of 4 and all characters agree, so the result is `nullopt`. Likewise "..." is returned unchanged today and becomes `nullopt`. By contrast, "None-X" contains letters and does not start with a mask character, so it is still returned as it is.

The effect probably reaches beyond the cleaned string itself. A product name of "00000000" starts with a digit followed by three digits, which is enough for `extract_mtm` as its comment describes it, so today such a machine probably gets "0000" as its MTM. Once the string is cleaned away, no MTM should be derived from it, and a later candidate for the display name should get its turn. I leave `extract_mtm` alone, because its job is to read the text it is given, and deciding whether that text means anything belongs to the cleaning step.

Tests should pin both sides of each boundary. "-", "* *", "0000", "xxxx" and the four field names in mixed case should give `nullopt`, while "000", "X", "0001", "C++" and a non-ASCII name should come back unchanged. One case with surrounding spaces is worth having, since the predicate relies on already trimmed text. The comment above `clean_smbios_string` lists what becomes `nullopt`, so it has to mention filler as well, and `std::all_of` requires including `<algorithm>`.

@@ -1,6 +1,7 @@
 // Builds the machine identity from the SMBIOS strings: cleaning, MTM, commercial name.
 #include "mirabex/hal/identity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,20 +27,43 @@
 
 // Entries are compared with the whole trimmed string, ignoring ASCII case: "None" is dropped,
 // "None-X" is kept.
-constexpr std::array<std::string_view, 9> placeholders{
+constexpr std::array<std::string_view, 13> placeholders{
     "n/a",           "none",           "undefined",      "not specified",          "system version",
     "not applicable", "default string", "system product name", "to be filled by o.e.m.",
+    // Names of other fields, left in place of a value that was never set.
+    "system manufacturer", "system family", "base board manufacturer", "base board product name",
 };
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Characters that mask a value that was never set, in lower case: "00000000", "XXXX".
+constexpr std::string_view mask_characters = "0x";
+// A shorter run, such as "0" or "XX", may be a real version or name, so it is kept.
+constexpr std::size_t min_mask_length = 4;
+
+// True for trimmed text that carries no information: ASCII punctuation alone ("-", "...", "* *"),
+// or one mask character repeated over the whole string, ignoring ASCII case.
+bool is_filler(std::string_view trimmed) {
+    const bool only_punctuation = std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
+        // Every byte of a non-ASCII character is 0x80 or above, so a name in another script is kept.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !is_ascii_alnum(byte);
+    });
+    if (only_punctuation) return true;
+    if (trimmed.size() < min_mask_length) return false;
+    const char first = text::ascii_lower(trimmed.front());
+    if (mask_characters.find(first) == std::string_view::npos) return false;
+    return std::all_of(trimmed.begin(), trimmed.end(), [first](char c) { return text::ascii_lower(c) == first; });
+}
+
 }  // namespace
 
-// Absent, blank and placeholder strings all become nullopt, so callers have a single case to test.
+// Absent, blank, filler and placeholder strings all become nullopt, so callers have a single case
+// to test.
 std::optional<std::string> clean_smbios_string(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     const std::string_view trimmed = text::trim(*value);
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty() || is_filler(trimmed)) return std::nullopt;
     for (std::string_view placeholder : placeholders) {
         if (text::ascii_iequals(trimmed, placeholder)) return std::nullopt;
     }
